The port tests leave parts of the serial interface that an upload depends on unchecked. They never open a device chosen by name with COMgeraet, never read the reason COMgrund gives, never send through COMsenden, and never end through COMnotaus. A fault there could leave a user's device in the wrong mode or send to the wrong one without any test failing.

Please cover these four calls on the pseudo-terminal. This includes the reason given for a missing device and for a plain file, and a COMsenden on a stuck line. The existing checks must all stay.

The serial header promises more than the port tests check. COMgeraet makes every later COMopen use one named device, COMgrund says why the last open failed, COMsenden writes as much as one write of the port carries, and COMnotaus puts the device back and closes it. The port tests exercise opening, reading, COMwrite and COMwrblk, but not these four. I want each promise tied to a check on the pty that the fixture already provides.

The tests have to pass with the serial layer as it stands, so I take my expectations from the comments in its header and from what the existing tests already establish. Where the header leaves something open, I assert nothing. That rule decides several details below, most of all for COMgrund.

NoOpen is the natural home for the failure reason, because its table already produces failed opens. Today the case "missing" opens /nonexistent/ttyZ, gets 0 from COMopen, then -1 from COMread(0) and from CTS(), and the reason is never looked at. An empty or misdirected message would pass. With the new check, the text must begin with "/nonexistent/ttyZ: ", which is 19 characters, and must be longer than that, so a bare device name with nothing behind the colon fails.

I do not compare the reason itself. It probably comes from the system's error text, which can differ between C libraries and locales, and the header only fixes the form "device: reason". The device and a non-empty remainder are what a user needs in order to know which device to look at.

The reason is also not required in every row of the table. COMgrund may return an empty string when the cause is unknown, and for an unknown rate or a port number out of range I have no firm promise that a device is named. A boolean in open_case marks the rows where the device must appear: "missing" and "plain_file". The other three rows keep their present checks, and the flag records that they claim nothing about the message. A separate test for the reason would have to repeat the pty and temporary file set-up, so a field in the table is cheaper.

COMgrund has to be read directly after the failed COMopen, before the calls to COMread and CTS. The header ties it to the last open, so those calls should not disturb it, but reading it first keeps the check independent of that assumption. I copy the result into a std::string, because I do not want to rely on how long the returned pointer stays valid.

For COMgeraet the important point is precedence. If ZEL_COM1 still named the pty, a broken COMgeraet would go unnoticed, because COMopen(1, 19200) would find the same device through the variable. So the test points ZEL_COM1 at /nonexistent/ttyZ and first confirms that the open fails. After COMgeraet(name), ports 1 and 7 must both open, the slave must show B19200, and a byte written on the master must arrive. That shows the right device was opened, not just some device.

The header gives two ways to drop the name, the empty string and nullptr. The test runs the whole sequence once for each, and after each of them COMopen(1, 19200) must fail again through the unusable ZEL_COM1. Two successful opens in a row before the name is dropped also pin down that it holds for every later open and not just the next one. I leave out port 0 and port 10 here, since it still has to be checked whether a named device makes an invalid number acceptable.

This setting outlives a single test, because the layer keeps it for every later COMopen. TearDown already closes the port and sets _comtohs back to 50 for the next test, so it is the right place to call COMgeraet(nullptr) as well. Without that, an assertion that ends the test early would leave a stale pty name behind, and later tests in the same process would fail for a reason that has nothing to do with them.

COMnotaus matters because an interrupted upload ends through it. The test gives the slave a cooked mode at 1200 baud with VMIN 1 and VTIME 5, opens the port, and checks that COMopen really changed the local flags. Otherwise a restore that does nothing could look correct. After COMnotaus returns 1, the four flag words, VMIN, VTIME and the output speed must equal their earlier values. For example, VTIME reads 5 again, and the speed is B1200 instead of the 9600 that COMopen asked for.

The earlier values are read back from the slave after tcsetattr, not taken from the structure that was passed in. A pty need not keep every control bit it is given, and comparing with the requested bits would then blame COMnotaus for what the driver did. Where TIOCGEXCL exists, the exclusive flag must also be 0 again. A read must give -1, a second COMnotaus must return 0, and a fresh COMopen must succeed. NothingOpen gets the matching plain case, where COMnotaus returns 0 because no port is open.

COMsenden may carry one byte or many, depending on what portblock says for the platform, so a test that expects a fixed count would be wrong somewhere. The test sends 512 bytes in a loop and requires each count to be above 0, no larger than portblock(), and no larger than what remains. With one byte per write that takes 512 calls, and with 64 bytes accepted each time it would take 8. Both are correct as long as the master receives the same 512 bytes in order. The pattern i * 7 runs through every byte value twice, because 7 is odd, so control codes and 0xFF are included. A final 'Z' through COMwrite shows that nothing extra was sent in between.

The stuck-line test is the right place for the failing side of COMsenden. There the line is already full, and COMwrblk(blk, 3) is expected to return 0. COMsenden on the same three bytes should also give up with 0. The existing comparison of the n accepted bytes followed by 'Z' then covers this call too: if COMsenden slipped a byte 1 into the line while reporting 0, the read for 'Z' would return that byte instead. The comment above that comparison names only the single write and the block, so its wording has to include the third failure.

I leave two promises untested on purpose. COMnotaus drops unsent output, but how a pty treats bytes that are already waiting on the master side is probably driver-specific. It is also meant to be safe inside a signal handler, and calling it once from ordinary code cannot prove that, so the test does not claim it. What remains is deterministic and needs no real serial hardware, and the one additional deliberate wait is the time-out of COMsenden on the stuck line.

@@ -20,6 +20,8 @@
     EXPECT_EQ(COMread(20), -1);
     EXPECT_EQ(CTS(), -1);
     COMbaudrate(9600);
+    // COMnotaus tells that there was no port to put back.
+    EXPECT_EQ(COMnotaus(), 0);
     COMclose();
 }
 
@@ -39,6 +41,8 @@
     const char *device;             // ZEL_COM1, or null to leave it as the test set it
     int port;
     long rate;
+    // true when COMgrund must name the device; the other cases claim nothing about the reason
+    bool named;
 };
 
 static void PrintTo(const open_case &k, std::ostream *os) { *os << k.name; }
@@ -59,6 +63,12 @@
     // Each case must fail: a missing device, a plain file that is not a terminal, the rate 14400,
     // or port 0 or 10.
     EXPECT_EQ(COMopen(k.port, k.rate), 0);
+    if (k.named) {
+        // "device: reason", with some reason behind the colon; its wording is the system's.
+        const std::string why = COMgrund(), head = dev + ": ";
+        EXPECT_EQ(why.substr(0, head.size()), head);
+        EXPECT_GT(why.size(), head.size());
+    }
     EXPECT_EQ(COMread(0), -1);
     EXPECT_EQ(CTS(), -1);
     unsetenv("ZEL_COM1");
@@ -68,11 +78,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoOpen,
-    ::testing::Values(open_case{"missing", "/nonexistent/ttyZ", 1, 9600},
-                      open_case{"plain_file", "plain", 1, 9600},
-                      open_case{"rate_not_known", nullptr, 1, 14400},
-                      open_case{"port_0", nullptr, 0, 9600},
-                      open_case{"port_10", nullptr, 10, 9600}),
+    ::testing::Values(open_case{"missing", "/nonexistent/ttyZ", 1, 9600, true},
+                      open_case{"plain_file", "plain", 1, 9600, true},
+                      open_case{"rate_not_known", nullptr, 1, 14400, false},
+                      open_case{"port_0", nullptr, 0, 9600, false},
+                      open_case{"port_10", nullptr, 10, 9600, false}),
     [](const ::testing::TestParamInfo<open_case> &i) { return std::string(i.param.name); });
 
 // The master end stands in for the module. It is made raw so the test sees the host's bytes
@@ -92,6 +102,8 @@
     void TearDown() override
     {
         COMclose();
+        // A device named by a test must not be the one the next test opens.
+        COMgeraet(nullptr);
         // Restores _comtohs to 50, its value for the next test, in case a test changed it.
         _comtohs = 50;
         unsetenv("ZEL_COM1");
@@ -190,6 +202,87 @@
     EXPECT_EQ(cfgetospeed(&t), (speed_t)B19200);
 }
 
+TEST_F(Pty, NamedDeviceWinsOverThePortNumber)
+{
+    // ZEL_COM1 names a device that cannot be opened, so only COMgeraet leads to the pty.
+    setenv("ZEL_COM1", "/nonexistent/ttyZ", 1);
+    ASSERT_EQ(COMopen(1, 19200), 0);
+    const char *const off[] = {"", nullptr};    // both give the port number its device again
+    for (const char *none : off) {
+        COMgeraet(name);
+        for (int port : {1, 7}) {
+            ASSERT_EQ(COMopen(port, 19200), 1) << "port " << port;
+            struct termios t = slavemode();
+            EXPECT_EQ(cfgetospeed(&t), (speed_t)B19200);
+            tomodule("U");
+            EXPECT_EQ(COMread(500), 'U');
+            COMclose();
+        }
+        COMgeraet(none);
+        EXPECT_EQ(COMopen(1, 19200), 0);
+    }
+}
+
+// An interrupted upload ends through COMnotaus: the device is left as COMopen met it.
+TEST_F(Pty, NotausPutsTheDeviceBack)
+{
+    struct termios t = slavemode();
+    t.c_iflag = ICRNL | IXON;
+    t.c_oflag = OPOST | ONLCR;
+    t.c_lflag = ICANON | ECHO | ISIG;
+    t.c_cflag = (t.c_cflag & ~CRTSCTS) | CSTOPB;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 5;
+    cfsetspeed(&t, B1200);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+    // Read back, since a pty need not keep every bit it is given.
+    const struct termios before = slavemode();
+
+    ASSERT_EQ(COMopen(1, 9600), 1);
+    t = slavemode();
+    ASSERT_NE(t.c_lflag, before.c_lflag);       // there is something to put back
+    EXPECT_EQ(COMnotaus(), 1);
+    t = slavemode();
+    EXPECT_EQ(t.c_iflag, before.c_iflag);
+    EXPECT_EQ(t.c_oflag, before.c_oflag);
+    EXPECT_EQ(t.c_lflag, before.c_lflag);
+    EXPECT_EQ(t.c_cflag, before.c_cflag);
+    EXPECT_EQ(t.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(t.c_cc[VTIME], before.c_cc[VTIME]);
+    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
+#ifdef TIOCGEXCL
+    int excl = 1;
+    ASSERT_EQ(ioctl(slave, TIOCGEXCL, &excl), 0);
+    EXPECT_EQ(excl, 0);
+#endif
+
+    // The port is closed now, and it can be opened again.
+    EXPECT_EQ(COMread(0), -1);
+    EXPECT_EQ(COMnotaus(), 0);
+    EXPECT_EQ(COMopen(1, 9600), 1);
+}
+
+TEST_F(Pty, SendenCarriesABlockPieceByPiece)
+{
+    // Every byte value comes twice.
+    std::string raw;
+    for (int i = 0; i < 512; i++)
+        raw.push_back((char)(i * 7));
+    ASSERT_EQ(COMopen(1, 9600), 1);
+    size_t sent = 0;
+    while (sent < raw.size()) {
+        int left = (int)(raw.size() - sent);
+        int n = COMsenden((const unsigned char *)raw.data() + sent, left);
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, left);
+        EXPECT_LE(n, portblock());
+        sent += n;
+    }
+    // The 'Z' right behind the block shows that no byte was sent twice.
+    EXPECT_EQ(COMwrite('Z'), 1);
+    EXPECT_EQ(fromhost(raw.size() + 1), raw + "Z");
+}
+
 TEST_F(Pty, ReadGivesEachByteOnce)
 {
     ASSERT_EQ(COMopen(1, 9600), 1);
@@ -246,9 +339,10 @@
     EXPECT_GT(n, 0);
     const unsigned char blk[3] = {1, 2, 3};
     EXPECT_EQ(COMwrblk(blk, 3), 0);
-
-    // Exactly the n accepted bytes arrive, and then 'Z'. This proves that neither the failed
-    // single write nor the failed block left any byte behind.
+    EXPECT_EQ(COMsenden(blk, 3), 0);
+
+    // Exactly the n accepted bytes arrive, and then 'Z'. This proves that none of the failed
+    // single write, the failed block and the failed COMsenden left any byte behind.
     EXPECT_EQ(fromhost(n), std::string(n, 0x55));
     EXPECT_EQ(COMwrite('Z'), 1);
     EXPECT_EQ(fromhost(1), "Z");
